The Polish wording that these print window helpers match is spread over several function bodies: the frame titles of the nudge buttons, the arrow characters, the edge words, the phrases that open a paper question, and the sentences that name choices and presses. When the print window or one of its questions is reworded, a maintainer has to search the search-and-click code for each text that must follow. Please bring that wording together in one place near the top, with a short explanation of each text. What the helpers match, choose, press and return must stay exactly as it is.

These helpers are tied to the exact Polish text that the print window and its questions show. At present that text sits wherever it happens to be used. `NamedButton` holds the four arrow characters and two frame titles, `EdgeIndex` holds four edge words, `ChooseAsTheQuestionSays` holds a long pattern and two opening phrases, and `PressAsTheQuestionSays` holds two more patterns. Someone who rewords a question has to read four functions to find out which strings must follow.

This matters because a missed string does not point at itself. If the sentence about presses changes and the `steps` pattern does not, `globalMatch` finds nothing and the loop over named pages never runs, so no button is pressed. If an opening phrase changes, `ChooseAsTheQuestionSays` takes its early `return false`, which says nothing about which text was out of date. The file cannot prevent wording from changing, but it can make the dependent wording easy to find.

I therefore put the wording at the start of the anonymous namespace as named constants, each group with a comment that says what it describes. The functions then refer to names such as `kPositionFrame` and `kStepsPattern`. The anonymous namespace is the right scope, because the constants have internal linkage there and `PaperChoices.h` needs no new declaration. The callers in `DrukujWindowTest.cpp` and `PrintableAreaCupsTest.cpp` use the same two functions with the same arguments as before.

One alternative is to take the texts from the window's own sources, so that they could not drift apart. I do not want that in test support code. These helpers act as a person who reads the question and looks for what it names, so the expected wording has to be spelled independently. If the helpers borrowed the product's strings, an accidental change to a title could pass unnoticed. The constants therefore remain literal text.

Another alternative is to move only the short labels and leave the regular expressions in their functions. The patterns, however, contain most of the wording that a rewrite of a question would touch, for example „wybierz”, „w polu” and „naciśnij”. Leaving them behind would keep the search through function bodies that I want to end. The `shown` pattern is different: it matches any word followed by an optionally negative number and contains no Polish, so it stays beside the code that uses it.

The frame titles need some care. Today the conditional expression picks one of two literals and each branch calls `arg(page)`. With two named titles I can select the constant first and call `arg(page)` once. For page 2 and the name "←", the present lines find the arrow in `arrows` and build "Pozycjonowanie wydruku str 2". The new lines find it in `kArrows` and build the same string. For page 1 and "Szerokość +", neither map contains the name, and both forms give "Szerokość / wysokość wydruku str 1". The constants omit the leading space because the comparison trims the group's title, and the comment on them says so.

The edge words depend on their order. `EdgeIndex` returns a position in the array, and that position is what `PressedPage` means by left, top, right and bottom. I keep the order lewą, górną, prawą, dolną and move the explanation of the indices to the array, where a careless reordering would do the damage. "górną" gives 1 before and after, and a word outside the four still gives −1. The array now holds `QString` values instead of UTF-8 byte strings, so the comparison no longer needs `QString::fromUtf8`, and its result does not change.

The patterns move character for character, including the named groups, the optional „wybierz ” and the backreference `\\1`, which makes the edges sentence refer to the same page as the presses. The compiled `QRegularExpression` objects stay function-local statics, so they are still built once, on the first call. The comments that explain the two word orders and the backreference move with the patterns, since that is where a reader will need them.

Constants of type `QString` and a `std::map` at namespace scope are initialised before `main`, which raises the question of initialisation order. They depend on no object from another translation unit, and the functions that read them are called from test bodies, so the order should not matter here. A small benefit is that the arrow map is no longer rebuilt on each call to `NamedButton`.

No new test case is needed, because the result should be identical for every question. The existing tests already touch on this by asserting that both helpers return true for the questions they pass in, although `PressAsTheQuestionSays` also returns true when its `steps` pattern matches nothing. When reviewing, I would compare each literal with its former spelling, especially the „ and ” quotation marks, the trailing space in "Ten dokument drukuje się na " and the escaped full stop after mm, since a slip in any of these would change what matches.

@@ -18,6 +18,41 @@
 #include <map>
 
 namespace {
+
+// The Polish wording these helpers look for, spelled as the print window and its questions show
+// it. When one of those texts is reworded, this is the place to follow it.
+
+// Titles of the frames around the nudge buttons, without the leading space; %1 is the page.
+const QString kPositionFrame = QStringLiteral("Pozycjonowanie wydruku str %1");
+const QString kSizeFrame = QStringLiteral("Szerokość / wysokość wydruku str %1");
+
+// The arrows a question writes, with the arrow type of the button each one means.
+const std::map<QString, Qt::ArrowType> kArrows{{QStringLiteral("↑"), Qt::UpArrow},
+                                               {QStringLiteral("←"), Qt::LeftArrow},
+                                               {QStringLiteral("↓"), Qt::DownArrow},
+                                               {QStringLiteral("→"), Qt::RightArrow}};
+
+// The edge words in PressedPage's edge order: 0 left, 1 top, 2 right, 3 bottom.
+const QString kEdges[] = {QStringLiteral("lewą"), QStringLiteral("górną"),
+                          QStringLiteral("prawą"), QStringLiteral("dolną")};
+
+// The phrases that open a question whose first paragraph names lists to choose from.
+const QString kDocumentOpening = QStringLiteral("Ten dokument drukuje się na ");
+const QString kSettingsOpening = QStringLiteral("Wybrane ustawienia „");
+
+// "w polu „Układ strony” wybierz „pionowy”", "a w polu „Układ strony” „pionowy”" or
+// "wybierz „A4 pionowo” w polu „Ustawienia druku ( marginesy )”".
+const QString kChoicePattern = QStringLiteral(
+    "w polu „(?<field>[^”]+)” (?:wybierz )?„(?<item>[^”]+)”|wybierz „(?<item2>[^”]+)” w polu "
+    "„(?<field2>[^”]+)”");
+
+// The presses for one page and the edges they lead to. The backreference makes the edges sentence
+// name the same page, which must be a single digit.
+const QString kStepsPattern =
+    QStringLiteral("W oknie drukowania dla str (\\d) naciśnij (.+?): krawędzie str \\1 "
+                   "pokażą (.+?) mm\\.");
+// One button among those presses, and how many times it is pressed.
+const QString kPressPattern = QStringLiteral("(\\d+) razy? „([^”]+)”");
 
 // The list a caption names: the one just below it, its left edge on the caption's.
 QComboBox* ListUnder(QWidget& window, const QString& caption)
@@ -45,15 +80,10 @@
 // "Wysokość" of the frame " Szerokość / wysokość wydruku str N".
 QToolButton* NamedButton(QWidget& window, int page, const QString& name)
 {
-    const std::map<QString, Qt::ArrowType> arrows{{QStringLiteral("↑"), Qt::UpArrow},
-                                                  {QStringLiteral("←"), Qt::LeftArrow},
-                                                  {QStringLiteral("↓"), Qt::DownArrow},
-                                                  {QStringLiteral("→"), Qt::RightArrow}};
     // A name that is not one of the four arrows is read as a row caption and button text split at
     // a space, e.g. "Szerokość +".
-    const bool arrow = arrows.contains(name);
-    const QString frame = arrow ? QStringLiteral("Pozycjonowanie wydruku str %1").arg(page)
-                                : QStringLiteral("Szerokość / wysokość wydruku str %1").arg(page);
+    const bool arrow = kArrows.contains(name);
+    const QString frame = (arrow ? kPositionFrame : kSizeFrame).arg(page);
     for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
         // Trimmed because the frame titles carry a leading space.
         if (group->title().trimmed() != frame)
@@ -61,7 +91,7 @@
         const QList<QToolButton*> buttons = group->findChildren<QToolButton*>();
         if (arrow) {
             for (QToolButton* button : buttons)
-                if (button->arrowType() == arrows.at(name))
+                if (button->arrowType() == kArrows.at(name))
                     return button;
             // A frame with the right title but without that arrow does not end the search; later
             // frames are still tried.
@@ -83,11 +113,9 @@
 
 int EdgeIndex(const QString& word)
 {
-    // The indices follow PressedPage's edge order: 0 left, 1 top, 2 right, 3 bottom. Any other
-    // word gives −1.
-    static const char* const kShown[] = {"lewą", "górną", "prawą", "dolną"};
+    // The index is the word's position in kEdges. Any other word gives −1.
     for (int edge = 0; edge < 4; ++edge)
-        if (word == QString::fromUtf8(kShown[edge]))
+        if (word == kEdges[edge])
             return edge;
     return -1;
 }
@@ -96,16 +124,11 @@
 
 bool ChooseAsTheQuestionSays(QWidget& window, const QString& question)
 {
-    // "w polu „Układ strony” wybierz „pionowy”", "a w polu „Układ strony” „pionowy”" or
-    // "wybierz „A4 pionowo” w polu „Ustawienia druku ( marginesy )”".
-    static const QRegularExpression choice(QStringLiteral(
-        "w polu „(?<field>[^”]+)” (?:wybierz )?„(?<item>[^”]+)”|wybierz „(?<item2>[^”]+)” w polu "
-        "„(?<field2>[^”]+)”"));
+    static const QRegularExpression choice(kChoicePattern);
     // Only the text before the first blank line is searched, and it must open with one of the two
     // phrases.
     const QString first = question.section(QStringLiteral("\n\n"), 0, 0);
-    if (!first.startsWith(QStringLiteral("Ten dokument drukuje się na ")) &&
-        !first.startsWith(QStringLiteral("Wybrane ustawienia „")))
+    if (!first.startsWith(kDocumentOpening) && !first.startsWith(kSettingsOpening))
         return false;
     bool chosen = false;
     for (auto found = choice.globalMatch(first); found.hasNext();) {
@@ -135,11 +158,8 @@
 bool PressAsTheQuestionSays(QWidget& window, const QString& question,
                             std::vector<PressedPage>& pressed)
 {
-    // The backreference makes the edges sentence name the same page, which must be a single digit.
-    static const QRegularExpression steps(
-        QStringLiteral("W oknie drukowania dla str (\\d) naciśnij (.+?): krawędzie str \\1 "
-                       "pokażą (.+?) mm\\."));
-    static const QRegularExpression press(QStringLiteral("(\\d+) razy? „([^”]+)”"));
+    static const QRegularExpression steps(kStepsPattern);
+    static const QRegularExpression press(kPressPattern);
     // Commas are stripped from the word afterwards; "górną -3" yields (1, −3).
     static const QRegularExpression shown(QStringLiteral("(\\S+) (-?\\d+)"));
     for (auto named = steps.globalMatch(question); named.hasNext();) {
